The finished-jobs tests leave some everyday situations unchecked. In them, every job of a run has a different name, the window is never closed and opened again, and no job ends while the notices are listening and no window is open.

Please cover these cases:
- a set that fails and is then repaired on a second download shows as two jobs, newest first
- a reopened window lists the same jobs
- a job that ends without a window is told on the status line and listed once later

Also check that a reason left on a repaired job stays hidden.

The rule under test is that the Download Queue window lists the jobs of the run newest first and each of them once. The check for "once" hands `third` to the window twice and then hands over every kept outcome again, and it expects three rows: `third repaired`, `second failed`, `first complete`. These three names are all different, so the check does not say what makes two outcomes the same job. A list that recognised jobs by name would give exactly these rows too.

That matters because a user who gets a failed set will often download it again in the same run. The program keeps an id with each outcome, and the finished-jobs view remembers the ids it has listed, so the second download is meant to be a row of its own. If somebody later switched that memory to names, the repaired result would never appear and the window would keep showing only the failure. The present checks would still pass.

The smallest way to pin this down is to go on from the state the test has already built. I record `second` again, this time as `JobState::Repaired`, fetch it through `GetJobOutcome` so that it carries its id, and hand it to the window. With the present lines the test stops at three rows. With the new lines it expects `second repaired`, `third repaired`, `second failed`, `first complete`. A list keyed by name would stay at three rows and fail here.

Two rows with one name also give `FindRow` something to decide. It is documented to return the first row with the name, which is the newest, so `FindRow("second")` has to be 0. I check the reason column of both rows as well: row 0 is empty because that job was repaired, and row 2 still says `2 articles missing on every server`. So the older job has to keep its own text when a namesake arrives.

The second gap is a window that is closed and opened again. The window fills from the kept outcomes when it opens, while later outcomes are handed to it one by one, so the same list can come about in two ways. After the splitter checks I close the window, make sure `CShowQueue::Instance()` is null, open a new one and compare it with the same four rows. The null check is important, because `Open` returns a window that is still open, and the comparison would then prove nothing about filling. This relies on a closed window being gone once its deferred delete has run, which the existing clean-up suggests, though I infer it from there.

Closing the window properly takes two steps: `close()` and then delivering the `DeferredDelete` events. `TearDown` and the end of the worker test both spell this out, and the reopening check would be a third copy. I move the two steps into a fixture helper, `CloseQueueWindow`, which keeps the test for an open window that `TearDown` already has. In the worker test the window is still open at that point, so the helper does the same as the two direct lines. The listener is still removed after the window in `TearDown`.

The third gap is a job that ends while `JobNotices` is listening but no window is open, probably the most common situation for a user. In the new test a worker records `set` as failed with `disk full`. I wait for the status line to reach `kTaskError`, expect the text `set: failed: disk full`, and expect that no window has appeared. Then I open the window and expect the single row `set failed`.

In the same test a second worker records `set` as repaired while the window is open. The window now has one row from its filling and receives another through the listener, so the expected result is `set repaired` over `set failed`. This joins the two routes and the repeated name in one run of events, where the other test calls `AddJobOutcome` itself.

I leave out any check of the status line after that repaired outcome. Whether a success replaces an error on that line straight away depends on how `Show` ends the line, and that still has to be checked before a test fixes it. The row order does not depend on it, so waiting for `RowCount()` to reach 2 is enough.

The text table needs one more case for the same story. Its comment says that a reason kept with a job that did not fail is not shown, but the row below it uses only `JobState::Complete`. A repaired job is the other state that did not fail. With the reason `left over` and the folder `/d/Files/again`, the notice must be `again: repaired` and the row must end with an empty reason cell after the folder. Finally, the comment at the top of the file should say that a set downloaded again counts as its own job, since the checks now depend on that reading of "each job once".

@@ -1,6 +1,7 @@
 // How a finished download job shows: the Download Queue window's finished
 // jobs (filled from the kept outcomes when it opens, newest on top, each job
-// once), the task status line the status bar picks, and the row texts. An
+// once, a set downloaded again being a job of its own), the task status line
+// the status bar picks, and the row texts. An
 // outcome recorded on a worker reaches the windows through the program's
 // listener, without anyone asking the engine.
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
          "lost\tfailed\t/d/Files/lost\t3 articles missing on every server; 78 recovery blocks needed, 20 available"},
         // A reason kept with a job that did not fail is not shown.
         {Outcome("odd", JobState::Complete, "left over"), "odd: complete", "odd\tcomplete\t\t"},
+        {Outcome("again", JobState::Repaired, "left over", "/d/Files/again"), "again: repaired",
+         "again\trepaired\t/d/Files/again\t"},
         // A tab or line break in a name would split or hide its cells.
         {Outcome("a\tb\nc", JobState::Failed, "disk full"), "a\tb\nc: failed: disk full", "a b c\tfailed\t\tdisk full"},
     };
@@ -66,9 +69,7 @@
     }
     void TearDown() override
     {
-        if (CShowQueue* window = CShowQueue::Instance())
-            window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseQueueWindow();
         InstallJobOutcomeListener(nullptr);
         ClearJobOutcomes();
         FrameFixture::TearDown();
@@ -82,6 +83,13 @@
             states.push_back(Jobs()->CellText(row, CFinishedJobsView::kColumnName) + " " +
                              Jobs()->CellText(row, CFinishedJobsView::kColumnState));
         return states;
+    }
+    // Closes the window, if one is open, and lets its deferred delete run.
+    static void CloseQueueWindow()
+    {
+        if (CShowQueue* window = CShowQueue::Instance())
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -111,10 +119,27 @@
         window->AddJobOutcome(outcome);
     EXPECT_EQ(States(), (std::vector<std::string>{"third repaired", "second failed", "first complete"}));
 
+    // The same set downloaded again is a job of its own, not the one shown
+    // already: both ends stay listed, and the name finds the newer.
+    JobOutcome again;
+    ASSERT_TRUE(GetJobOutcome(RecordJobOutcome(Outcome("second", JobState::Repaired, "", "/d/Files/second")), &again));
+    window->AddJobOutcome(again);
+    const std::vector<std::string> all = {"second repaired", "third repaired", "second failed", "first complete"};
+    EXPECT_EQ(States(), all);
+    EXPECT_EQ(Jobs()->FindRow("second"), 0);
+    EXPECT_EQ(Jobs()->CellText(0, CFinishedJobsView::kColumnReason), "");
+    EXPECT_EQ(Jobs()->CellText(2, CFinishedJobsView::kColumnReason), "2 articles missing on every server");
+
     // The finished jobs sit under the queue, in the top row.
     EXPECT_EQ(window->TopSplitter()->parentWidget(), window->OuterSplitter());
     EXPECT_EQ(window->TopSplitter()->indexOf(Jobs()), 1);
     EXPECT_GT(window->TopSplitter()->sizes().value(1), 0);
+
+    // A window opened anew lists the same jobs in the same order.
+    CloseQueueWindow();
+    ASSERT_EQ(CShowQueue::Instance(), nullptr);
+    ASSERT_NE(CShowQueue::Open(&frame, {}), nullptr);
+    EXPECT_EQ(States(), all);
 }
 
 // Outcomes recorded on a worker reach the open window, the status line and
@@ -159,12 +184,33 @@
     EXPECT_EQ(tray->LastNotice(), tray->IsShown() ? QString::fromStdString(failed) : QString());
 
     // Gone with its frame: nobody is told any more, and nothing breaks.
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseQueueWindow();
     delete notices;
     RecordJobOutcome(Outcome("after", JobState::Complete));
     QCoreApplication::processEvents();
     EXPECT_EQ(GetJobOutcomes().size(), 3u);
+}
+
+// A job that ends while no window is open is told on the status line, opens no
+// window, and is listed once when the user opens one.
+TEST_F(JobNoticesTest, AJobEndingWithoutAWindowIsListedOnceItOpens)
+{
+    QWidget frame;
+    auto* notices = new JobNotices(&frame);
+    std::thread([] { RecordJobOutcome(Outcome("set", JobState::Failed, "disk full", "/d/Files/set")); }).join();
+    ASSERT_TRUE(RunEventsUntil([notices] { return notices->StatusLine().GetState() == kTaskError; }));
+    char text[kTaskTextSize] = {};
+    notices->StatusLine().GetText(text, sizeof text);
+    EXPECT_STREQ(text, "set: failed: disk full");
+    EXPECT_EQ(CShowQueue::Instance(), nullptr);
+
+    ASSERT_NE(CShowQueue::Open(&frame, {}), nullptr);
+    EXPECT_EQ(States(), std::vector<std::string>{"set failed"});
+
+    // Its second download ends with the window open.
+    std::thread([] { RecordJobOutcome(Outcome("set", JobState::Repaired, "", "/d/Files/set")); }).join();
+    ASSERT_TRUE(RunEventsUntil([] { return Jobs()->RowCount() == 2; }));
+    EXPECT_EQ(States(), (std::vector<std::string>{"set repaired", "set failed"}));
 }
 
 }  // namespace
